Waiting on a dispatch group treats the calling thread as blocked even when there is little or nothing to block for. A wait whose deadline has already passed is just a question about the group, yet on a pool thread it can still make the worker pool start another thread. The same happens when the group is already empty and its notifications are still being queued. That second wait can also be held until a later emptying if new work enters meanwhile. Polling should be cheap, and a wait that finds the group empty should end once the queuing does.

`DispatchGroup::wait(DispatchTime)` has one early exit today: it answers `success` when `count_` and `firing_` are both zero. In any other state it records the generation, releases the mutex, constructs a `detail::BlockingScope`, takes the mutex again and calls `detail::waitUntil`. The deadline plays no part until that last call, and the two reasons for not being finished, outstanding work and notifications still being queued, are treated alike.

That matters because `BlockingScope` is how a pool worker tells the pool that it is blocked. The pool adds a thread when a worker blocks in a dispatch wait while work is waiting. This is right for a wait on outstanding blocks, since those blocks may need a thread to run on. It is wasteful for a caller that passes `DispatchTime::now()` only to learn whether the group is finished, because that caller is never going to sleep.

Take `count_` at 1, `firing_` at 0 and a call with `DispatchTime(0)`. Under the present lines the first test fails, the scope is constructed, and `waitUntil` finds its predicate false with the deadline long gone, so the answer is `timedOut`. With the new check, `hasPassed` sees that the value is not the distant future and is not later than the current clock. The answer is again `timedOut`, but the mutex is taken once and the pool hears nothing.

The second case is `count_` at 0 with `firing_` at 1: a `leave()` has brought the count to zero and is still handing notifications to their queues. Suppose the generation is 6 when the waiter records it, another thread enters, and then the queuing ends. The present predicate sees `firing_` at 0, `count_` at 1 and a generation still at 6, so the waiter stays until a later emptying moves the generation to 7. Yet the group was empty while this wait was in progress, which is the situation the generation counter is meant to recognise. It misses it only because the counter advanced just before the wait read it.

I therefore give that state its own branch, whose predicate is simply `firing_ == 0`. In the example the waiter returns `success` as soon as the queuing ends, whatever the count has become by then. The branch still passes the caller's deadline to `waitUntil`, so a finite wait can still time out there. If another emptying begins before the waiter wakes, `firing_` is raised again and the waiter stays for that queuing too, which keeps the rule that no wait returns `success` while an emptying's notifications are going out.

Leaving `BlockingScope` out of this branch is safe only if queuing notifications never depends on another block running. `fire()` hands each block to its queue rather than running it, so the leaving thread can probably always finish by itself. That is now an assumption the waiters rely on, so I state it next to `++firing_`, where someone who changes `leave()` will meet it. The branch must also not keep waiting after new work enters, because a long wait that the pool does not know about could starve it. The simpler predicate rules that out.

I considered moving the deadline test into `detail::waitUntil`, but by then the scope already exists, so it would save nothing. Testing inside `BlockingScope` does not work either, since it knows nothing of deadlines. The decision belongs in `wait()`, which holds the mutex and knows both the deadline and the state of the group. The test comes after the existing success check, so a passed deadline on a finished group still answers `success` and does not even read the clock.

`hasPassed` excludes the distant future explicitly. No real clock value reaches it, so the comparison alone would be correct, but the exclusion spares the plain `wait()` a clock read. A deadline equal to the current time counts as passed, because no time is left to sleep. Both remaining waits turn a boolean into a `DispatchTimeoutResult`, so a small `resultOf` does that in one place. The wait for outstanding work keeps its generation predicate and its scope.

Two consequences are worth knowing. A poll now judges the group at one moment, whereas today the count can reach zero between the unlock and the second lock and turn the answer into `success`. A poller that asks again sees that on its next call. Also, pool code that polls in a tight loop no longer gets extra threads as a side effect. Such code should wait with a real deadline, which still announces the block.

Tests should pin down that a passed deadline gives `timedOut` with an `enter()` outstanding and `success` once it is left, and that a future deadline still gives `success` when another thread leaves in time. The case with `firing_` above zero is harder to reach from outside, because the window lasts only as long as the queuing. A stress test with one thread repeatedly entering and leaving a group that has notifications, while another waits with generous deadlines, is probably the most practical cover.

@@ -1,9 +1,11 @@
 /*
  * Keeps the group's count under one mutex. When leave() brings the count to zero, it takes the
  * pending notifications and queues them outside the lock, then wakes the waiters. A wait() blocks
- * until no emptying is still queuing notifications and the count is zero or has reached zero since
- * the wait began. A notify() is held until the next emptying, or queued at once when nothing is
- * outstanding.
+ * until no emptying is still queuing notifications and the count has been zero at some moment since
+ * the wait began. Only a wait() for outstanding work tells the worker pool that its thread is
+ * blocked: one whose deadline has already passed answers at once, and one that finds the count at
+ * zero waits for the queuing alone. A notify() is held until the next emptying, or queued at once
+ * when nothing is outstanding.
  */
 #include "platform/dispatch/DispatchGroup.h"
 
@@ -32,6 +34,20 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Whether a wait until the deadline has no time left, so that it can only ask how the group stands.
+// The distant future never passes; testing for it first spares an unlimited wait the clock read.
+bool hasPassed(DispatchTime deadline) noexcept {
+    return !deadline.isDistantFuture() && deadline <= DispatchTime::now();
+}
+
+DispatchTimeoutResult resultOf(bool emptied) noexcept {
+    return emptied ? DispatchTimeoutResult::success : DispatchTimeoutResult::timedOut;
+}
+
+} // namespace
 
 std::shared_ptr<DispatchGroup> DispatchGroup::create() {
     return std::make_shared<DispatchGroup>(Token{});
@@ -63,6 +79,9 @@
         if (--count_ > 0)
             return;
         ++generation_;
+        // A wait() that begins while firing_ is raised and the count is zero does not tell the worker
+        // pool that its thread is blocked. Queuing the notifications must therefore never wait for
+        // another block to run.
         ++firing_;
         due = std::move(notifications_);
     }
@@ -80,16 +99,27 @@
     std::unique_lock lock(mutex_);
     if (count_ == 0 && firing_ == 0)
         return DispatchTimeoutResult::success;
+    // With no time left to wait the answer is already known. A poll from a pool thread, such as
+    // wait(DispatchTime::now()), must not make the pool start another thread.
+    if (hasPassed(timeout))
+        return DispatchTimeoutResult::timedOut;
+    // The group is empty and only its notifications are still going onto their queues. That is short
+    // and needs no other worker, so the pool is not told. The wait ends with the queuing even if new
+    // work enters meanwhile, because the group was empty after the wait began.
+    if (count_ == 0)
+        return resultOf(detail::waitUntil(emptied_, lock, timeout, [this] { return firing_ == 0; }));
     // Generation example: a waiter sees count 1 and generation 5. A leave makes the count 0 and
     // the generation 6, and a new enter makes the count 1 before the waiter wakes. The waiter is
     // still released, because the generation changed.
     const std::uint64_t generation = generation_;
+    // Work is outstanding, and it may need a thread of the pool to finish: the pool is told that this
+    // one is blocked, outside the lock, so that it can start another.
     lock.unlock();
     detail::BlockingScope blocking;
     lock.lock();
-    const bool emptied = detail::waitUntil(emptied_, lock, timeout,
-                                           [&] { return firing_ == 0 && (count_ == 0 || generation_ != generation); });
-    return emptied ? DispatchTimeoutResult::success : DispatchTimeoutResult::timedOut;
+    return resultOf(detail::waitUntil(emptied_, lock, timeout, [&] {
+        return firing_ == 0 && (count_ == 0 || generation_ != generation);
+    }));
 }
 
 void DispatchGroup::notify(std::shared_ptr<DispatchQueue> queue, std::shared_ptr<DispatchWorkItem> workItem) {
